The request tests in this file do not cover a pattern or resource request whose data outgrow one output buffer, and the stand-in host answers 1 to every LOAD. As a result, the first, middle and last marks of a split request go unchecked, and so does what happens when a LOAD stops the sending.

Please cover a full row of patterns and a large resource sent in several LOADs. Also cover a pattern request whose first LOAD is answered with 0 or with 2. Existing cases should keep their checks, and their LOADs should still be answered with 1.

The host in this test stands in for the J conversation. Its `SendLoad` composes the request bytes through `LoadRequest`, keeps them in `loads`, keeps the last flag in `lasts`, and returns 1. The comment above it says outright that no test here sees a send fail. That leaves two parts of the serving contract open: how a request is marked when it needs several LOADs, and what the serving functions do when a LOAD does not answer 1.

The contract for both is written down. A position byte is 0x80 for the first LOAD of an item, 0 for a middle one, and has 0x40 added for the last, so an item that fits in one LOAD gets 0xC0. `SendLoad` answers 1 to go on, 0 to stop and 2 when the reply machine returned 2. `ServeCgRequest` returns 0 when the job cannot go on, and otherwise the last LOAD sender's result, apart from the 4 that stands for an operator's decision. I can therefore state expectations without guessing at the pump's internals.

A request that fits one buffer can only show the combined mark 0xC0. It cannot tell whether 0x80 is dropped after the first LOAD, or whether 0x40 arrives too early. A printer that gets a wrong mark would probably close the item early or keep waiting for its end, so these transitions deserve their own cases.

To be sure of a middle LOAD, I need data that cannot fit in two buffers. The output buffer has `kOutBufSize` bytes, which is 4608, so two LOADs carry at most 9216 bytes of data. A full row has 94 patterns, each with a 6-byte entry and 128 pattern bytes, so 134 bytes apiece. With the two count bytes in front, this makes 2 + 94 * 134 = 12598 bytes. That needs at least three LOADs however the pump divides them.

For the resource I use a file of 21 bytes followed by 10000 more. The 10000 bytes alone exceed 9216, so again there must be at least three LOADs. With the 2 + 47 bytes that precede the content, the total is at least 10049. The case also checks that the session is closed and that the last request logged is `DISCON`, because a long download should end the resource session just as a short one does.

I do not want to pin the exact number of LOADs or the place where each one is cut. The session has an output capacity of its own besides the buffer size, and I would have to check how it is chosen before fixing a count. The helper instead requires more than two LOADs, none with more data than the buffer holds, and a total no smaller than the content. Those bounds follow from sizes I know, and they still catch lost data.

The position byte could be read back from the composed header, since `LoadRequest` lays it into the control word together with the sub-kind's mark. Keeping the raw argument is clearer for a sequence check, because the test then compares exactly what the serving code passed. I therefore add `positions` beside `lasts`, index for index with `loads`. With three LOADs the expected vector is 0x80, 0, 0x40, and the expected flags are false, false, true.

The fixed result becomes a member, `sendResult`, with the default 1. A callback like `answer` would allow a different result for each LOAD, but the new cases only need the first LOAD to stop the sending. One value is enough, and it cannot be left empty by mistake. With the default in place, a test that does not touch the member gets the same 1 from `SendLoad` as today.

For the stopping cases I use the full row again. With a request of only one LOAD, "nothing further is sent" would hold trivially. Today the host can only answer 1, so such a request runs through all its LOADs and there is no way to ask the question. With `sendResult` at 0, the request should return 0 after a single LOAD whose position is 0x80 and whose last flag is false. With `sendResult` at 2, the same single LOAD should be recorded and the request should return 2.

The 0 and 2 cases are separate tests rather than a loop. An interrupted request may leave the pattern session in the middle of its progress, and a second session opened beside it would depend on how the stand-in service treats two connections. Each fixture starts its own service and sessions, so separate tests avoid both questions. I leave result 3 out, because it means re-open and I would want to check how the caller handles that before pinning it. I also make no claim about the session state after a stopped LOAD.

The two split cases share their checks, so a fixture helper holds them and takes the expected command, "LOADCGDT" or "LOADOVRD", and the minimum number of data bytes. It uses `ASSERT_GT` on the count before it touches `front` and `back`. If too few LOADs arrive, the helper returns early instead of writing into an empty vector. A second helper, `RowEntries`, builds the entries of row 0xB0 from column 0xA1 on. Spelling out 94 entries by hand would hide the point of the tests.

Two comments need to follow the code. The one on `SendLoad` must stop claiming that every result is 1 and that no send fails, and the opening comment of the file should mention split requests and stopped LOADs. Nothing outside the test changes, because `SendLoad` keeps its signature and the new members belong to the local host class.

@@ -1,5 +1,6 @@
 // The printer's character-pattern and resource requests answered from the
-// stand-in service: the LOAD requests as the printer gets them, the
+// stand-in service: the LOAD requests as the printer gets them, one or
+// several to a request, the sending stopped by a LOAD's result, the
 // sessions opened and ended, and the service's failures with their events
 // and operator messages.
 #include "Mon/ktrmon/tests/req/req_service.h"  // first: the socket names
@@ -23,12 +24,14 @@
  public:
   // The arguments pass through LoadRequest, so a test compares complete request bytes rather than
   // the parameters. The last flag is not an argument of LoadRequest and is kept in lasts, index
-  // for index with loads. The result is 1 for every LOAD, so no test here sees a send fail.
+  // for index with loads; so is the position byte in positions, as it was passed. The result is 1
+  // unless a test sets sendResult.
   std::uint32_t SendLoad(std::uint32_t subKind, std::span<const std::uint8_t> data, std::uint8_t position,
                          bool last) override {
     loads.push_back(LoadRequest(subKind, position, data));
     lasts.push_back(last);
-    return 1;
+    positions.push_back(position);
+    return sendResult;
   }
   // The message is recorded before the answer runs, so a test can check it whatever the answer
   // does. With no answer set the result is 0, which ends the request with 0 in the test of the
@@ -56,6 +59,9 @@
 
   std::vector<std::vector<std::uint8_t>> loads;
   std::vector<bool> lasts;
+  std::vector<std::uint8_t> positions;
+  // The result of every LOAD: 1 go on, 0 stop, 2 the reply machine returned 2.
+  std::uint32_t sendResult = 1;
   std::vector<ServeMessage> messages;
   std::vector<std::pair<DWORD, std::string>> events;
   // Empty unless a test sets it; calling an empty std::function throws, hence the check in
@@ -82,6 +88,33 @@
     r.RowBuf = row_;
     r.DeviceNo = 26;
     return r;
+  }
+  // The entries of the first `count` patterns of row 0xB0, which has 94 from column 0xA1 on.
+  static std::vector<std::uint8_t> RowEntries(std::size_t count) {
+    std::vector<std::uint8_t> entries;
+    for (std::size_t c = 0; c < count; ++c)
+      entries.insert(entries.end(), {0, 0, 0x00, 0x11, 0xB0, static_cast<std::uint8_t>(0xA1 + c)});
+    return entries;
+  }
+  // One item sent in three LOADs or more, with at least `dataBytes` bytes of data in all. How many
+  // LOADs there are and where the data are cut is left to the pumps.
+  void ExpectSplitItem(const std::string& command, std::size_t dataBytes) {
+    const std::size_t n = host_.loads.size();
+    ASSERT_GT(n, 2u);
+    std::vector<std::uint8_t> positions(n, 0);
+    positions.front() = kPosFirst;
+    positions.back() = kPosLast;
+    EXPECT_EQ(host_.positions, positions);
+    std::vector<bool> lasts(n, false);
+    lasts.back() = true;
+    EXPECT_EQ(host_.lasts, lasts);
+    std::size_t sent = 0;
+    for (const auto& load : host_.loads) {
+      EXPECT_EQ(std::string(load.begin() + 8, load.begin() + 16), command);
+      EXPECT_LE(load.size(), 64 + kOutBufSize);
+      sent += load.size() - 64;
+    }
+    EXPECT_GE(sent, dataBytes);
   }
   // Both sessions last for the whole test, so a second request meets the state the first one left.
   ReqSession cg_, resource_;
@@ -120,6 +153,30 @@
   EXPECT_EQ(CountStarting(Requests(), "DISCON"), 0);
 }
 
+TEST_F(ServeTest, AFullRowOfPatternsIsSplitIntoFirstMiddleAndLastLoads) {
+  WriteServed("cg/XXXXA130_b0a1b0fe", Row(0xB0, 128));
+  EXPECT_EQ(ServeCgRequest(cg_, Request(RowEntries(94), 94), host_), 1u);
+  // 12598 bytes: more than two output buffers of 4608 hold, so there is a middle LOAD.
+  ExpectSplitItem("LOADCGDT", 2 + 94 * 134);
+}
+
+TEST_F(ServeTest, ALoadAnsweredWith0StopsThePatternRequest) {
+  WriteServed("cg/XXXXA130_b0a1b0fe", Row(0xB0, 128));
+  host_.sendResult = 0;
+  EXPECT_EQ(ServeCgRequest(cg_, Request(RowEntries(94), 94), host_), 0u);
+  // The first of several, and none after it.
+  EXPECT_EQ(host_.positions, std::vector<std::uint8_t>{kPosFirst});
+  EXPECT_EQ(host_.lasts, std::vector<bool>{false});
+}
+
+TEST_F(ServeTest, ALoadAnsweredWith2EndsThePatternRequestWith2) {
+  WriteServed("cg/XXXXA130_b0a1b0fe", Row(0xB0, 128));
+  host_.sendResult = 2;
+  EXPECT_EQ(ServeCgRequest(cg_, Request(RowEntries(94), 94), host_), 2u);
+  EXPECT_EQ(host_.positions, std::vector<std::uint8_t>{kPosFirst});
+  EXPECT_EQ(host_.lasts, std::vector<bool>{false});
+}
+
 TEST_F(ServeTest, ZeroResourcesGiveDevconAndDisconOnlyAndEndAnOpenPatternSession) {
   WriteServed("cg/XXXXA130_b0a1b0fe", Row(0xB0, 128));
   ASSERT_EQ(ServeCgRequest(cg_, Request({0, 0, 0x00, 0x11, 0xB0, 0xA1}, 1), host_), 1u);
@@ -163,6 +220,17 @@
   EXPECT_EQ(Requests().back().substr(0, 6), "DISCON");
 }
 
+TEST_F(ServeTest, ALargeResourceIsSplitIntoLoadsAndItsSessionEnded) {
+  std::vector<std::uint8_t> file(21, 0x11);
+  file.resize(21 + 10000, 0x22);
+  WriteServed("res/FORM01%20%20", file);
+  EXPECT_EQ(ServeResourceRequest(resource_, cg_, Request({0xC6, 0xD6, 0xD9, 0xD4, 0xF0, 0xF1, 0x40, 0x40}, 1), host_),
+            1u);
+  ExpectSplitItem("LOADOVRD", 2 + 47 + 10000);
+  EXPECT_EQ(resource_.ConnState, 0);
+  EXPECT_EQ(Requests().back().substr(0, 6), "DISCON");
+}
+
 TEST_F(ServeTest, AFailingDisconTurnsASuccessfulResourceRequestIntoZero) {
   // Just the closing request is made to fail, so the 0 below comes from ending the session.
   Set("Status.DISCON", "4");
